NSSearchPathForDirectoriesInDomains takes a flag that says whether the tilde in the result should be expanded, but the flag has no effect. A caller that passes false still gets the full path, so it cannot show or store a location that is independent of where the data folder lives. Passing false should give the short form for the library, documents and caches folders, for example ~/Documents, where the tilde stands for the folder that NSHomeDirectory returns. The folder should still be created in that case. Calls that pass true or rely on the default must keep their present results.

NSSearchPathForDirectoriesInDomains declares its third parameter as a bare bool without a name, so the body has no means of reading it. The switch returns whatever Sandbox::libraryDirectory(), Sandbox::documentsDirectory() or Sandbox::cachesDirectory() gives, and each of those builds a full path from root(). The header names the parameter expandTilde and defaults it to true, so the interface offers a choice that the implementation ignores.

Take a data folder of /srv/korva. A call with NSDocumentDirectory, NSUserDomainMask and true gives /srv/korva/Documents, which is right. The same call with false also gives /srv/korva/Documents today, although the caller asked for the form with the tilde left in. After the change the first call gives the same string as before, and the second gives ~/Documents. For NSCachesDirectory with false the result becomes ~/Library/Caches, because the whole part below the data folder has to be kept.

The first question is what the tilde means here. NSHomeDirectory returns Sandbox::root(), so the home folder of the application is the data folder and not the login user's home directory. The short form must follow that, or a path would name one folder before expansion and another one after it. A shell would read ~/Documents differently, which is easy to get wrong later, so I want a comment next to the code that builds the short form.

One way to produce it is to take the full path, compare its beginning with root() and replace that part with a tilde. I don't like that. It asks for the root a second time, and setRoot() could run on another thread between the two calls, in which case the prefix no longer matches. It also takes apart a string that this code has just put together. The part below the root is a fixed string for each folder, so the short form can be built from it directly and does not depend on the current root at all.

At the moment those fixed strings exist only inside the five directory functions, as literals such as "/Library/Caches". If I wrote them again for the short form, each searchable folder would be spelled in two places that have to agree. I therefore give each standard folder a named constant that holds its path below the data folder, and build both forms from it. Preferences and temporary have no case in the switch, but I move them to constants as well, so that the five functions keep one shape and the folder layout can be read in one place.

The five functions then share a helper, standardFolder, which joins root(), a slash and the constant, and passes the result to ensured. This is the same concatenation as now: root() + "/Library" and root() + "/" + "Library" are equal strings. The rest of the program calls these functions to place drafts, preferences and downloads, so their results must not move by a single character, and they don't. The order of work is also kept, since root() still runs before the folder itself goes through ensured.

The switch becomes a small function that maps an NSSearchPathDirectory to its constant and returns nullptr for a value that has no folder. That keeps the present behaviour for such a value, which is an empty vector. The domain check stays first, so a mask without NSUserDomainMask also still gives an empty vector, whatever the flag says. Both exits come before any folder is requested, so neither of them has an effect on the file system, just as today.

I also have to decide whether the short form should create the folder. The header promises that folders are created when they are asked for, and a call with false does that today as a side effect of building the full path. A caller that expands the tilde later will reasonably expect to find the folder there. So I call standardFolder in both cases and only then choose which string to return. Skipping it for false would save a little file-system work, but it would make creation depend on a flag that is only about spelling.

The visible difference is limited to callers that pass false explicitly. If one of them hands the result straight to a file operation, it would now get a relative path that starts with a folder literally named ~. The calls in the sandbox tests that I know of pass true, but any other caller, including code that forwards the flag from elsewhere, still has to be checked for this. Such a caller should pass true, which is also the default.

A test should set a root and compare the results for false with ~/Library, ~/Documents and ~/Library/Caches. It should then check that <root>/Documents exists after a call with false, and that changing the root leaves the short form as it was. One more check should join NSHomeDirectory() with the part after the tilde and compare it with the result for true, because that pins down what the tilde stands for. A mask of 0 combined with false should still give an empty vector.

@@ -1,4 +1,5 @@
-// The sandbox's data folder and the standard folders inside it.
+// The sandbox's data folder and the standard folders inside it, as full paths or, for the search
+// paths, also in the short form that starts with a tilde.
 #include "platform/storage/sandbox.h"
 
 #include <cstdlib>
@@ -7,6 +8,14 @@
 #include <system_error>
 
 namespace {
+
+// The standard folders, each as its path below the data folder. Full paths and tilde paths are
+// both built from these.
+constexpr const char* kLibraryFolder = "Library";
+constexpr const char* kCachesFolder = "Library/Caches";
+constexpr const char* kPreferencesFolder = "Library/Preferences";
+constexpr const char* kDocumentsFolder = "Documents";
+constexpr const char* kTemporaryFolder = "tmp";
 
 // Shared by setRoot() and root() so an override is never read half-written; a function-local
 // static is built on first use.
@@ -39,6 +48,27 @@
     return path;
 }
 
+// The full path of a standard folder, created if needed.
+std::string standardFolder(const char* folder) {
+    return ensured(Sandbox::root() + "/" + folder);
+}
+
+// The short form of the same path. The tilde stands for NSHomeDirectory(), which is the data
+// folder and not the user's $HOME.
+std::string tildePath(const char* folder) {
+    return std::string("~/") + folder;
+}
+
+// The standard folder behind a search directory, or nullptr when there is none.
+const char* searchFolder(NSSearchPathDirectory directory) {
+    switch (directory) {
+        case NSLibraryDirectory: return kLibraryFolder;
+        case NSDocumentDirectory: return kDocumentsFolder;
+        case NSCachesDirectory: return kCachesFolder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Sandbox::setRoot(std::string path) {
@@ -60,19 +90,19 @@
 }
 
 std::string Sandbox::libraryDirectory() {
-    return ensured(root() + "/Library");
+    return standardFolder(kLibraryFolder);
 }
 std::string Sandbox::cachesDirectory() {
-    return ensured(root() + "/Library/Caches");
+    return standardFolder(kCachesFolder);
 }
 std::string Sandbox::preferencesDirectory() {
-    return ensured(root() + "/Library/Preferences");
+    return standardFolder(kPreferencesFolder);
 }
 std::string Sandbox::documentsDirectory() {
-    return ensured(root() + "/Documents");
+    return standardFolder(kDocumentsFolder);
 }
 std::string Sandbox::temporaryDirectory() {
-    return ensured(root() + "/tmp");
+    return standardFolder(kTemporaryFolder);
 }
 
 std::string NSHomeDirectory() {
@@ -84,13 +114,14 @@
 }
 
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
-                                                             NSSearchPathDomainMask domains, bool) {
+                                                             NSSearchPathDomainMask domains, bool expandTilde) {
     // Only the user domain has folders; a mask without its bit gets no paths.
     if (!(domains & NSUserDomainMask)) return {};
-    switch (directory) {
-        case NSLibraryDirectory: return {Sandbox::libraryDirectory()};
-        case NSDocumentDirectory: return {Sandbox::documentsDirectory()};
-        case NSCachesDirectory: return {Sandbox::cachesDirectory()};
-    }
-    return {};
+    const char* folder = searchFolder(directory);
+    if (!folder) return {};
+    // The folder is created for the short form too, so a caller that expands the tilde later
+    // finds it in place.
+    std::string path = standardFolder(folder);
+    if (!expandTilde) path = tildePath(folder);
+    return {path};
 }
